The four Qvxservice classes depend on tables that have to agree with each other, and the build does not verify it. Rows can stand out of dispatch-identifier order, a row's parameter count or kinds can differ from its method's signature, and a class can be paired with the table or type description of another interface. All of these compile and then go wrong only for clients that call through IDispatch or read the type information. Such mistakes should stop the build, and each class should be described in one place. Clients must see no difference.

The tables Members1 to Members4 feed both ways of describing these classes: Table1 to Table4 serve IDispatch, and the Types array serves the type information. The only check on them is a static_assert that compares their sizes with 30, 41, 42 and 45. It catches a method that is missing or extra, but it looks at nothing inside a row. Its own comment says that the order of the rows is not checked.

The second weak point is how the classes are put together. Qvxservice takes OwnIid, Table, TypeIndex and Methods as separate arguments, and its comment says that they must belong to the same interface although nothing checks it. The four aliases spell out these combinations, Types repeats the interface names and identifiers, and Classes repeats the class names once more. Adding or changing a class means keeping three lists in step by eye.

The pairing errors are not equally likely to go unnoticed. If Methods does not fit Interface, the compiler already complains: a chain that is too long has an override with nothing to override, and one that is too short leaves a pure virtual method, so createInstance cannot construct the class. OwnIid, Table and TypeIndex have no such protection. If QvxserviceRtn3 had TypeIndex 1, it would build and describe itself as IQvxserviceRtn2 with 41 methods, while its dispatch table answered 42.

A wrong kind inside a row is worse. The dispatcher converts each argument to the kind in the row, and the dispatch call then reads lVal or plVal according to the method's parameter. If a row says VT_I4 where the method takes a LONG pointer, the call reads a pointer out of a VARIANT that holds a number. C++ callers use the virtual table and never meet the error, so it could stay hidden until a script makes that one call.

For the rows, I compare them with something the compiler already knows, namely the signature of the interface method. KindOf maps LONG to V and LONG * to P, and any other type to VT_EMPTY, which matches neither of them. rowFitsMethod deduces the parameter types from a pointer to the method, takes the last one as pResult, and requires the row's count and kinds to match the remaining ones. It also requires the unused places of Params to be VT_EMPTY.

GetMovieLength is a good example. Its parameters are a LONG, a LONG * and pResult, and its kinds are V and P, which are 0x0003 and 0x4003. If somebody wrote V and V, today's size check would still see 30 rows in Members1 and the build would succeed. With the new check, the expected kinds are 0x0003 and 0x4003, the comparison fails at index 1, and the static_assert message starts with GetMovieLength.

The order check is simple: row I must have identifier I + 1. If IsPAL and IsNTSC changed places in the last list, Members4 would still have 45 rows and pass today. With rowsInOrder, the row at index 43 would carry 45 instead of 44 and the build would stop. Type information that follows the order of the rows would probably list the two methods the wrong way round. I check all four tables, because each is assembled separately from the lists.

The order check also makes the signature check easy to write. DBACCESS_CHECK_ROW looks a row up as Members4[DISPID_Name - 1], which is the right row only when the identifiers run from 1 without gaps. Members4 contains the rows of all four lists, so checking it once covers the rows that the shorter tables repeat. The macro produces one static_assert per method, so a failure names the method rather than just the table.

Methods without dispatch parameters are the edge case to think about. GetDbLastError and IsNotice take only pResult, so the deduced count is 0 and the first kind is P. After the test that the last parameter is a LONG *, that place is reset to VT_EMPTY, and the row's empty kind list matches. The local array has one place more than MaxDispatchParams, because a method with eight dispatch parameters still needs room for pResult.

I could generate the counts and kinds from the signatures instead of checking them. That would leave those columns of the method lists unused here while they still look authoritative. The lists are shared through their own header, and their stated purpose is to hold this information once. Checking keeps them as the readable source and makes the signature the judge, with a smaller change to how the tables are built.

For the pairings, a list in the same macro style suits the code. DBACCESS_CLASSES has one row per class with its name and a level. The level selects Members and Methods with that number, and the class name gives the interface name, its IID and its CLSID. Types, the aliases and Classes all expand from these rows. A wrong level selects a Methods chain that does not fit the interface, so the compiler's existing protection now extends to the tables too.

One dependency on position remains: TypeIndex is the level minus one, so the list has to be in level order. A reference to an element of Types would avoid the index, but C++17 does not accept a subobject as a reference template argument. Instead, Types becomes constexpr, and Qvxservice asserts that its entry has the address of OwnIid and of the class's own rows. The dispatch table becomes a static member built from those same rows, so Table1 to Table4 are no longer needed as separate names. Making Types constexpr is safe although Library is defined after it, because only the address of Library is used.

Classes keeps its declared size of 4, since its header declares it that way and getClassObject deduces the size from it. Too many rows already fail to compile, but too few would leave an entry filled with null pointers, which a class lookup would dereference. A static_assert that Types and Classes have the same size closes that case. The order of the entries and the false aggregation flag stay as they are.

Nothing changes for clients: the interface names, identifiers, return kind VT_I4 and member tables expand to the values written out today. The new checks run at compile time, so they need no tests of their own. A runtime test can usefully pin the expansion: each of the four CLSIDs should create an object that answers its own IID, and its type information should carry the matching name, from IQvxserviceRtn to IQvxserviceRtn4, with 30, 41, 42 and 45 methods. It should also find a late method such as IsNTSC by name with identifier 45 on the fourth class.

@@ -65,6 +65,11 @@
 // Marks a pointer argument; buffers and texts use it too, since their addresses travel as LONG
 // pointers.
 constexpr VARTYPE P = VT_BYREF | VT_I4;
+// The kind that the type of a method's parameter calls for. A type without a kind of its own gets
+// VT_EMPTY, which is neither V nor P, so a row that uses one of them for it fails the check below.
+template <class Param> constexpr VARTYPE KindOf = VT_EMPTY;
+template <> constexpr VARTYPE KindOf<LONG> = V;
+template <> constexpr VARTYPE KindOf<LONG *> = P;
 // Strips the parentheses from a list of kinds. The list needs them to pass through the macros as a
 // single argument despite its commas: (V, P, P) becomes V, P, P.
 #define DBACCESS_UNPAREN(...) __VA_ARGS__
@@ -84,40 +89,79 @@
     DBACCESS_METHODS_1(DBACCESS_DISPATCH_ROW) DBACCESS_METHODS_2(DBACCESS_DISPATCH_ROW)
         DBACCESS_METHODS_3(DBACCESS_DISPATCH_ROW) DBACCESS_METHODS_4(DBACCESS_DISPATCH_ROW)};
 // The totals equal the highest dispatch identifier of each interface: 30, 41, 42 and 45. A method
-// added to a list stops the build until its count is updated here; the order of the rows is not
-// checked.
+// added to a list stops the build until its count is updated here.
 static_assert(std::size(Members1) == 30 && std::size(Members2) == 41 && std::size(Members3) == 42 &&
               std::size(Members4) == 45);
 
-// The tables are named objects with static storage, which lets them be template arguments of
-// Qvxservice.
-constexpr DispatchTable Table1(Members1);
-constexpr DispatchTable Table2(Members2);
-constexpr DispatchTable Table3(Members3);
-constexpr DispatchTable Table4(Members4);
+// Whether the rows carry the dispatch identifiers 1, 2, 3 and so on without a gap. The check of the
+// signatures below relies on it to find a row by its identifier.
+template <size_t N> constexpr bool rowsInOrder(const DispatchMember (&Rows)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    if (Rows[I].Id != static_cast<DISPID>(I + 1))
+      return false;
+  return true;
+}
+static_assert(rowsInOrder(Members1) && rowsInOrder(Members2) && rowsInOrder(Members3) && rowsInOrder(Members4),
+              "the rows are not in dispatch-identifier order");
+
+// Whether Row describes the parameters of the method it calls: one kind for each parameter before
+// pResult, which a dispatch call gives back as its result, and VT_EMPTY in the unused places.
+template <class Iface, class... Params>
+constexpr bool rowFitsMethod(const DispatchMember &Row, HRESULT (STDMETHODCALLTYPE Iface::*)(Params...)) {
+  constexpr size_t Count = sizeof...(Params) - 1;
+  // One place more than a row has, for pResult.
+  VARTYPE Expected[tavisk::com::MaxDispatchParams + 1] = {KindOf<Params>...};
+  if (Row.ParamCount != Count || Expected[Count] != P)
+    return false;
+  Expected[Count] = VT_EMPTY;
+  for (size_t I = 0; I < tavisk::com::MaxDispatchParams; ++I)
+    if (Row.Params[I] != Expected[I])
+      return false;
+  return true;
+}
+// Members4 holds the rows of every list, so one look at it covers the shorter tables as well.
+#define DBACCESS_CHECK_ROW(Iface, Name, Params, Args, DispatchArgs, Count, Kinds)                             \
+  static_assert(rowFitsMethod(Members4[DISPID_##Name - 1], &Iface::Name),                                     \
+                #Name ": the count or the kinds do not fit the method's parameters");
+DBACCESS_METHODS_1(DBACCESS_CHECK_ROW)
+DBACCESS_METHODS_2(DBACCESS_CHECK_ROW)
+DBACCESS_METHODS_3(DBACCESS_CHECK_ROW)
+DBACCESS_METHODS_4(DBACCESS_CHECK_ROW)
 
 // The type information is made of the same rows: each method answers its
 // pResult.
 extern const TypeLibraryDescription Library;
-// The position in this array is the TypeIndex given to Qvxservice, so the order must match the
-// aliases below. The entries and Library point at each other, hence the declaration of Library
-// ahead of its definition.
-const TypeDescription Types[] = {
-    {"IQvxserviceRtn", &IID_IQvxserviceRtn, Members1, std::size(Members1), VT_I4, &Library},
-    {"IQvxserviceRtn2", &IID_IQvxserviceRtn2, Members2, std::size(Members2), VT_I4, &Library},
-    {"IQvxserviceRtn3", &IID_IQvxserviceRtn3, Members3, std::size(Members3), VT_I4, &Library},
-    {"IQvxserviceRtn4", &IID_IQvxserviceRtn4, Members4, std::size(Members4), VT_I4, &Library},
+// The module's classes, one row each: M(class name, level). The level picks the Members table and
+// the Methods template of that number; the interface and both identifiers are named after the
+// class. The type information, the COM classes and the class entries are all made from these rows,
+// which stand in the order of their levels.
+#define DBACCESS_CLASSES(M)                                                                                   \
+  M(QvxserviceRtn, 1)                                                                                         \
+  M(QvxserviceRtn2, 2)                                                                                        \
+  M(QvxserviceRtn3, 3)                                                                                        \
+  M(QvxserviceRtn4, 4)
+
+#define DBACCESS_TYPE_ENTRY(Class, Level)                                                                     \
+  {"I" #Class, &IID_I##Class, Members##Level, std::size(Members##Level), VT_I4, &Library},
+// The position in this array is the TypeIndex given to Qvxservice, which checks that it finds its
+// own interface there. The entries and Library point at each other, hence the declaration of
+// Library ahead of its definition.
+constexpr TypeDescription Types[] = {
+    DBACCESS_CLASSES(DBACCESS_TYPE_ENTRY)
 };
 const TypeLibraryDescription Library{&LIBID_DBACCESSLib, "dbaccess 1.0 Type Library", 1, 0, Types, std::size(Types)};
 
 // One COM class: it passes itself as Derived to the Methods chain, which sits on the IDispatch
-// implementation for Interface. OwnIid, Table, TypeIndex and Methods must all belong to the same
-// interface, since nothing here checks that they agree.
-template <class Interface, const IID &OwnIid, const DispatchTable &Table, size_t TypeIndex,
+// implementation for Interface. Rows is the Members table of the interface. A Methods template of
+// another interface does not compile: it overrides too much or leaves the class abstract.
+template <class Interface, const IID &OwnIid, const auto &Rows, size_t TypeIndex,
           template <class, class> class Methods>
 class Qvxservice final
     : public UnknownBase,
-      public Methods<Qvxservice<Interface, OwnIid, Table, TypeIndex, Methods>, DispatchWithTypeInfo<Interface>> {
+      public Methods<Qvxservice<Interface, OwnIid, Rows, TypeIndex, Methods>, DispatchWithTypeInfo<Interface>> {
+  static_assert(Types[TypeIndex].Iid == &OwnIid && Types[TypeIndex].Members == Rows,
+                "the type description belongs to another interface");
+
 public:
   // Outer is the controlling object when this one is aggregated, and null otherwise.
   explicit Qvxservice(IUnknown *Outer) : UnknownBase(Outer) {}
@@ -139,14 +183,17 @@
   CQvxserviceRtn Body;
 
 protected:
+  // Made of the rows that the type description holds, so both list the same methods.
+  static constexpr DispatchTable Table{Rows};
+
   const DispatchTable &dispatchTable() const override { return Table; }
   const TypeDescription &typeDescription() const override { return Types[TypeIndex]; }
 };
 
-using QvxserviceRtn = Qvxservice<IQvxserviceRtn, IID_IQvxserviceRtn, Table1, 0, Methods1>;
-using QvxserviceRtn2 = Qvxservice<IQvxserviceRtn2, IID_IQvxserviceRtn2, Table2, 1, Methods2>;
-using QvxserviceRtn3 = Qvxservice<IQvxserviceRtn3, IID_IQvxserviceRtn3, Table3, 2, Methods3>;
-using QvxserviceRtn4 = Qvxservice<IQvxserviceRtn4, IID_IQvxserviceRtn4, Table4, 3, Methods4>;
+// Names each COM class; levels count from 1 and positions in Types from 0.
+#define DBACCESS_DEFINE_CLASS(Class, Level)                                                                   \
+  using Class = Qvxservice<I##Class, IID_I##Class, Members##Level, Level - 1, Methods##Level>;
+DBACCESS_CLASSES(DBACCESS_DEFINE_CLASS)
 
 } // namespace
 
@@ -154,13 +201,13 @@
 // function.
 const tavisk::com::TypeLibraryDescription &typeLibrary() { return Library; }
 
+#define DBACCESS_CLASS_ENTRY(Class, Level) {&CLSID_##Class, tavisk::com::createInstance<Class>, false},
 // Pairs each class identifier with the function that creates its objects. The extern declaration
 // in classes.h gives the array external linkage, which a const array would otherwise lack.
 const tavisk::com::ClassEntry Classes[4] = {
-    {&CLSID_QvxserviceRtn, tavisk::com::createInstance<QvxserviceRtn>, false},
-    {&CLSID_QvxserviceRtn2, tavisk::com::createInstance<QvxserviceRtn2>, false},
-    {&CLSID_QvxserviceRtn3, tavisk::com::createInstance<QvxserviceRtn3>, false},
-    {&CLSID_QvxserviceRtn4, tavisk::com::createInstance<QvxserviceRtn4>, false},
-};
+    DBACCESS_CLASSES(DBACCESS_CLASS_ENTRY)
+};
+// With fewer rows than the declared size, the last entries would be null.
+static_assert(std::size(Types) == std::size(Classes), "classes.h declares another number of classes");
 
 } // namespace dbaccess
